TXLivePusher_getMicDevicesList gives ActionScript microphone names, but TXLivePusher_selectMicDevice understands only a position. A caller that remembers a user's microphone must work out its position again each time, and a name passed by mistake selects the first microphone and answers true.

Let TXLivePusher_selectMicDevice also take a String as its second argument: a name exactly as the list gives it, selecting the first microphone that bears it. A String that matches no microphone, the empty one included, should select nothing and answer false. Numeric positions and handles that name no pusher should behave as they do today.

TXLivePusher_selectMicDevice reads its second argument with `args.int32(1)` and hands the result to the pusher as an index. The list function next to it answers text: the `utf8` field of `deviceNames`, which is the names in collection order joined by "||". So ActionScript receives names and has to give back positions. A position is a poor thing to remember, because plugging in or removing a device can shift it, while the name is what a user actually chose.

Passing a name today is worse than unsupported. An argument that does not convert to an integer is read as 0, so a String turns into index 0. Suppose the list is "Built-in||USB Mic||Headset" and the caller passes "USB Mic". The present lines call `selectMicDevice(0)`, which picks "Built-in", and the function answers true as long as the SDK call does not throw. The caller has no sign that the wrong microphone is live.

I let the existing function accept both forms, decided by the argument's type. A separately named ActionScript function would need a declaration and an entry in the function table, which live elsewhere, and it would split one operation in two. `core::isObjectOfType` with `FRE_TYPE_STRING` tells the two forms apart cleanly. A number, a missing argument or any other type still goes down the old path through `args.int32(1)` and `withPusher`, so a missing index is still read as 0.

The name has to be compared with what ActionScript saw, not with the raw SDK text. `deviceNames` promises valid UTF-8, so its output can probably differ from the bytes the SDK returns. Comparing against `getDeviceName` directly could then reject a name copied straight from the list. I therefore build the same joined text and walk its entries, counting positions. `deviceNames` keeps the collection's order and stops at a missing name, so the entry's position is the index in the collection.

With the example above, the search starts at offset 0, finds the first separator at offset 8 and compares "Built-in" with "USB Mic". The next entry starts at offset 10 and matches, so `nameIndex` returns 1 and the pusher gets `selectMicDevice(1)`. If the caller passes "USB" instead, no entry equals it, `nameIndex` returns -1, the pusher is not asked to select anything and the answer is false. Whole entries are compared, so a fragment never picks a device by accident.

The empty String needs its own rule. An empty list is an empty text, and splitting that text yields one empty entry, which would match an empty name at position 0 although there is no microphone. `nameIndex` therefore refuses an empty name before it looks at the list. Two microphones with the same name resolve to the first one, and a caller who needs the second can still pass its index. A device name that itself contains "||" cannot be told apart from two names, but a caller splitting the list text meets the same ambiguity already.

Both functions now need the pusher's collection, fetched, checked for null and released. I put that into `withMicDevices`, which holds the `SdkReleaser` for the length of the callback. I keep the console line with the count inside TXLivePusher_getMicDevicesList, because its text names that function and would mislead if a selection printed it. The list function still prints the count first, then builds the names, and still answers empty text when the SDK call throws or gives no collection.

In `selectMicByName` the collection is released before the pusher is asked to select, since only the index is needed by then. The listing and the selection run inside one `core::ask`, and `selected` becomes true only after `selectMicDevice` returns. A `std::exception` from either step therefore leaves the answer false. A null collection leaves the index at -1 and also answers false. The device set could change between the listing and the selection, but that window is far shorter than when ActionScript keeps a position for later.

For a handle that names no pusher, the pusher settings answer true, and callers may rely on that. The name path keeps that answer, so the form of the second argument does not alter how a dead handle is treated. The false answer for an unmatched name is new, and it is deliberate: true would hide exactly the mistake this is meant to expose.

A test should use a fake pusher with several microphones and check that a middle name reaches `selectMicDevice` with its position, and that a duplicated name picks the first. It should also check that an unknown name, a fragment, and an empty String against an empty list make no selection and answer false. Numeric and missing second arguments should be pinned to their present results, and each collection should be released exactly once, also when reading a device name throws.

@@ -5,6 +5,9 @@
 // forgets every entry (without destroying the objects) and starts again at 0.
 // The create and destroy entry points are the ones loadTrtcCloud looked up; no
 // call goes through a missing one, and a create that yields nothing answers -1.
+//
+// A pusher's microphone is selected by its index or by its name, the name as
+// TXLivePusher_getMicDevicesList gives it; the type of the argument decides.
 //
 // State: the three lists and the callback objects. Owner: the AIR main thread
 // (every function here and dispose); no lock. The SDK calls the callback
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "core/args.h"
+#include "core/edge.h"
 #include "core/results.h"
 #include "trtc/codes.h"
 #include "trtc/devices.h"
@@ -80,6 +84,47 @@
   ITXLivePusher* pusher = pusherAt(handle);
   if (!pusher) return core::newBool(true);
   return core::newBool(core::ask([&] { call(*pusher); }));
+}
+
+// Shows the pusher's microphone list to `call` and releases it afterwards;
+// `call` is not made when the SDK gives no list.
+template <class Call>
+void withMicDevices(ITXLivePusher& pusher, Call&& call) {
+  SdkReleaser<ITRTCDeviceCollection> collection(pusher.getMicDevicesList());
+  if (collection) call(*collection.get());
+}
+
+// What deviceNames puts between two names.
+constexpr char kNameSeparator[] = "||";
+
+// The position of the first entry equal to `name` in a text made by
+// deviceNames; -1 when there is none. An empty name is never found.
+int32_t nameIndex(const std::string& names, const std::string& name) {
+  if (name.empty()) return -1;
+  size_t start = 0;
+  for (int32_t index = 0;; ++index) {
+    const size_t end = names.find(kNameSeparator, start);
+    const size_t length = (end == std::string::npos ? names.size() : end) - start;
+    if (names.compare(start, length, name) == 0) return index;
+    if (end == std::string::npos) return -1;
+    start = end + sizeof(kNameSeparator) - 1;
+  }
+}
+
+// Selects a microphone by name: true when the handle names no pusher, as for
+// every setting; false when no microphone has the name or the pusher failed.
+FREObject selectMicByName(int32_t handle, const std::string& name) {
+  ITXLivePusher* pusher = pusherAt(handle);
+  if (!pusher) return core::newBool(true);
+  bool selected = false;
+  core::ask([&] {
+    int32_t index = -1;
+    withMicDevices(*pusher, [&](ITRTCDeviceCollection& mics) { index = nameIndex(deviceNames(mics).utf8, name); });
+    if (index < 0) return;
+    pusher->selectMicDevice(index);
+    selected = true;
+  });
+  return core::newBool(selected);
 }
 
 // A VOD control: false when the handle names no player or the player failed.
@@ -163,10 +208,10 @@
   std::string names;
   if (pusher) {
     const bool listed = core::ask([&] {
-      SdkReleaser<ITRTCDeviceCollection> collection(pusher->getMicDevicesList());
-      if (!collection) return;
-      std::printf("\nTXLivePusher_getMicDevicesList:count = %i", static_cast<int>(collection->getCount()));
-      names = deviceNames(*collection.get()).utf8;
+      withMicDevices(*pusher, [&](ITRTCDeviceCollection& mics) {
+        std::printf("\nTXLivePusher_getMicDevicesList:count = %i", static_cast<int>(mics.getCount()));
+        names = deviceNames(mics).utf8;
+      });
     });
     if (!listed) names.clear();
   }
@@ -176,6 +221,7 @@
 ANE_FUNCTION(TXLivePusher_selectMicDevice) {
   Args args(argc, argv);
   const int32_t handle = args.int32(0);
+  if (core::isObjectOfType(args.object(1), FRE_TYPE_STRING)) return selectMicByName(handle, args.string(1));
   const int32_t index = args.int32(1);
   return withPusher(handle, [&](ITXLivePusher& p) { p.selectMicDevice(index); });
 }
